The tests that load parameter files into a reference node are hard to read and extend. One test packs its file into a single concatenated literal and keeps the expected fields in a separate string, so a mismatch does not say which parameter is wrong. The click on the file button and the node's written JSON are spelled out again and again. The tests also stop too early: after a file that does not fit, no good file is chosen, and a cancelled dialog is tried on a fresh node only. Make these tests readable per parameter and cover those follow-up choices.

The test TakeParametersFromAFile loads thirteen entries from one file. The file's text is put together from string fragments with the type prefix `ov` in between, and the expected result stands further down as one string of nine "name=value" pairs. To learn what "int of text" should give, I have to find the entry in the first literal, work out its type across two fragments, and then search the second literal for its value. The four entries that give no field are visible only through their absence and through a comment.

The failure output has the same weakness. If the field for "double of text" showed 5.0 instead of 0.0, the test would print two long strings that differ in one place near the end. It would not name the parameter as the subject of the failure. The count check with 9u does not help either, because it compares only the number of fields.

I want one table row per parameter: its name, the JSON the file holds under that name, and the text its field shows, with null for a parameter that gives no field. The row for "double of text" then holds the DoubleParameterDefinition with the value '5' and the expected "0.0" side by side. The rows for "typeless", "typed by number", "scalar" and "null" state openly that no field is expected.

I considered loading each row from a file of its own. That would isolate the parameters, but it would give up what the present test checks about several parameters in one file, namely the order of the fields and the absence of interference between them. So I build a single file from all rows, in table order, which gives the same JSON members as today. The expected string for Shown and the expected field count come from the same rows.

On top of that, I look up each row's field by name with FindField under a SCOPED_TRACE of that name. A row with a shown text must have a field with exactly that text, and a row with null must have none. FindField takes a string_view and returns null when there is no such field. The node's parameter fields are probably keyed by their names, since contentFields is a table by id and the written members carry those names.

Take "double of text" as an example. Today a wrong value turns up only as a difference within the nine-pair string, next to eight correct pairs. With the table, the trace names "double of text", and the comparison is between the actual text and "0.0". For "scalar", whose file value is 5, the present test fails with a longer string and a count of ten if a field appears. The new one says directly that "scalar" has a field although none is expected.

The members written afterwards need care. The node writes 'double of text', 'int without' and 'text of number' in that order, which is not the order of the file. Deriving that text from the rows would need sorting and another column, which would hide the expectation rather than clarify it. I therefore keep those members written out in one place, together with the existing comment on fields that do not know they are unchanged.

The written form of a node is the second source of noise. The expectations for loaded nodes repeat the same frame of $NodeId, $FileName, Plot and Values, although only the file name, the key and the values differ. A small static function, Form, takes those three parts and returns the frame around them. A fresh node becomes `Form("File", "")`, and the node with a typed parameter becomes `Form("quest", "id-1", "'P':'typed'")`. The resulting strings are identical to the literals they replace, so no check becomes weaker.

The table in StandWithWhatAnIncompleteAssetGives benefits in the same way. Its rows hold a complete written node next to each asset, although the question is only which of the three parts survives. With separate columns, the row for an asset without Plot reads "File", an empty key and no values. The row with lower-case member names reads "f", "id" and 'a':1.

The third repetition is the click on the file button, which needs a ChosenFile that lives across the click and a long expression that finds the button. I put both into a fixture member, Choose, which takes an optional path. An empty optional already stands for a cancelled dialog in ChosenFile, so one function serves both situations. The backend's lifetime also shrinks to the single click, since the destructor restores the former backend when Choose returns. ChosenFile is defined after the fixture, so I declare Choose in the class and define it below ChosenFile, which avoids moving a whole class.

With Choose available, a second choice on the same node costs one line, and this matters for coverage. In TellOfFilesThatDoNotFit, each case ends once the failing file has left Plot and P as they were. Nothing shows that the node can still take a good file afterwards, which is the natural next step for a user who has just seen the error box. I add that step to each case: clear the captured boxes, choose "c.json" with a text parameter Q, and expect no box and a node that holds Q alone.

For the "empty" case, the test today ends with the file name "" and the values 'P':'old'. The new step then expects the file name "c", the key "id-1" and 'Q':'new', with P gone. The "no components" case starts the step from the file name "b" and must reach the same result. This follows from checks that already exist: a later load replaces the whole set, the file name is cut at the first dot, and WriteFile always supplies id-1 as the key.

The cancelled dialog has a similar gap. The present test cancels on a fresh node, which has no key and no values, so it cannot show that loaded parameters survive. I keep that check and then choose "quest.json" with P, cancel once more, and expect "quest", "id-1" and 'P':'old'. I write this expectation with FieldsToWrite::All, because the default form leaves out a value that equals the one from the file, and the check would then say nothing about P.

The existing check that no box appears stays at the end of the cancelled-dialog test, so it now covers all three choices there. No new include is needed, because the optional type is already included and std::move is already used by ChosenFile. The comment at the top of the file describes the fixture's helpers, so it should also mention Form and Choose.

@@ -4,7 +4,8 @@
  * directory, and click the node's file button while ChosenFile answers the dialog. The
  * ReferenceNodes fixture's schema names "Plot" as the key member, "Id" as the asset member to copy
  * into it, and "Values" for the parameters. Files come from WriteFile, always with "Id" id-1, so a
- * good load shows Plot=id-1; Saved writes the node with its id.
+ * good load shows Plot=id-1; Saved writes the node with its id, Form puts together what that should
+ * give, and Choose clicks the file button with an answer for the dialog.
  */
 #include "NodeTest.h"
 
@@ -33,6 +34,12 @@
   static std::string Saved(ReferenceNode& node, FieldsToWrite fields = FieldsToWrite::Changed) {
     return Written(node, NodeIdMember::Written, fields);
   }
+  /// What Saved gives for a node with this file name and key; `values` are the members of "Values".
+  static std::string Form(const std::string& fileName, const std::string& plot, const std::string& values = {}) {
+    return "{'$NodeId':'Ref','$FileName':'" + fileName + "','Plot':'" + plot + "','Values':{" + values + "}}";
+  }
+  /// Clicks the node's file button while the dialog answers with this path; without one it is cancelled.
+  void Choose(ReferenceNode& node, std::optional<std::string> path);
   /// Writes a file with these parameters, in which single quotes stand for double ones, and returns its path.
   std::string WriteFile(const std::string& name, const std::string& parameters) {
     // The text is wrapped in the shape of an asset whose ParametersComponent holds these
@@ -96,6 +103,12 @@
   FileDialogBackend* former;
 };
 
+void ReferenceNodes::Choose(ReferenceNode& node, std::optional<std::string> path) {
+  const ChosenFile chosen(std::move(path));
+  // The file button is the first Button under the parent of the "NodeReference" panel.
+  Click(*First<Toolkit::Button>(node.FindName<Toolkit::StackPanel>("NodeReference")->VisualParent()));
+}
+
 TEST_F(ReferenceNodes, KeepTheValuesOfTheAsset) {
   ReferenceNode& node = AddReference();
   const std::string body = "'$FileName':'plot','Plot':'id-1','Values':{'B':true,'Name':'n','b':2,'big':12345678901,"
@@ -119,54 +132,68 @@
 TEST_F(ReferenceNodes, TakeParametersFromAFile) {
   ReferenceNode& node = AddReference();
   // A fresh node writes "File" as its file name, an empty Plot and no values.
-  EXPECT_EQ(Saved(node), "{'$NodeId':'Ref','$FileName':'File','Plot':'','Values':{}}");
-  const std::string ov = "'$Type':'ov::NPC::Plotter::";
+  EXPECT_EQ(Saved(node), Form("File", ""));
+  const struct {
+    const char* name;
+    /// What the file holds under the name.
+    const char* definition;
+    /// The text of the field; null for a parameter that gives none.
+    const char* shown;
+  } parameters[] = {
+      {"int", "{'$Type':'ov::NPC::Plotter::IntParameterDefinition','Value':3}", "3"},
+      {"double", "{'$Type':'ov::NPC::Plotter::DoubleParameterDefinition','Value':0.5}", "0.5"},
+      {"text", "{'$Type':'ov::NPC::Plotter::StringParameterDefinition','Value':'t'}", "t"},
+      // A type that is unknown, or written in another letter case, gives a text.
+      {"TEXT", "{'$Type':'unknown','Value':'T'}", "T"},
+      {"lower", "{'$Type':'ov::NPC::Plotter::intparameterdefinition','Value':'l'}", "l"},
+      // A number without a value, or with a text in its place, is zero.
+      {"int without", "{'$Type':'ov::NPC::Plotter::IntParameterDefinition'}", "0"},
+      {"int of text", "{'$Type':'ov::NPC::Plotter::IntParameterDefinition','Value':'5'}", "0"},
+      {"double of text", "{'$Type':'ov::NPC::Plotter::DoubleParameterDefinition','Value':'5'}", "0.0"},
+      // A text with a number in its place is empty.
+      {"text of number", "{'$type':'x','value':5}", ""},
+      // Without a type that is a text there is no field.
+      {"typeless", "{'Value':1}", nullptr},
+      {"typed by number", "{'$Type':7,'Value':1}", nullptr},
+      {"scalar", "5", nullptr},
+      {"null", "null", nullptr},
+  };
+  // All of them stand in one file, in the order of the table, which is also that of the fields.
+  std::string text;
+  std::string shown;
+  size_t fieldCount = 0;
+  for (const auto& p : parameters) {
+    text += (text.empty() ? "'" : ",'") + std::string(p.name) + "':" + p.definition;
+    if (!p.shown) continue;
+    shown += std::string(p.name) + "=" + p.shown + " ";
+    ++fieldCount;
+  }
   // A direct LoadFileParameters sets Plot and the parameters, but the file name written below
   // stays "File".
-  node.LoadFileParameters(WriteFile("plot.json", "'int':{" + ov +
-                                                     "IntParameterDefinition','Value':3},"
-                                                     "'double':{" +
-                                                     ov +
-                                                     "DoubleParameterDefinition','Value':0.5},"
-                                                     "'text':{" +
-                                                     ov +
-                                                     "StringParameterDefinition','Value':'t'},"
-                                                     "'TEXT':{'$Type':'unknown','Value':'T'},"
-                                                     "'lower':{" +
-                                                     ov +
-                                                     "intparameterdefinition','Value':'l'},"
-                                                     "'int without':{" +
-                                                     ov +
-                                                     "IntParameterDefinition'},"
-                                                     "'int of text':{" +
-                                                     ov +
-                                                     "IntParameterDefinition','Value':'5'},"
-                                                     "'double of text':{" +
-                                                     ov +
-                                                     "DoubleParameterDefinition','Value':'5'},"
-                                                     "'text of number':{'$type':'x','value':5},"
-                                                     "'typeless':{'Value':1},'typed by number':{'$Type':7,'Value':1},"
-                                                     "'scalar':5,'null':null"),
-                          "plot");
+  node.LoadFileParameters(WriteFile("plot.json", text), "plot");
   EXPECT_EQ(Shown(node, "NodeReference"), "Plot=id-1 ");
-  // Nine entries are shown: a text for an unknown type or a lower-case type name is shown as read,
-  // an int without a value or with a text value gives 0, a double of text gives 0.0, and "text of
-  // number" shows empty; the typeless, number-typed, scalar and null entries give no field.
-  EXPECT_EQ(Shown(node, "NodeParameters"), "int=3 double=0.5 text=t TEXT=T lower=l int without=0 int of text=0 "
-                                           "double of text=0.0 text of number= ");
-  // Nine, the same count as the parameters shown above.
-  EXPECT_EQ(node.contentFields.size(), 9u);
-  // Fields without a default of their type do not know that they are unchanged.
-  EXPECT_EQ(Saved(node), "{'$NodeId':'Ref','$FileName':'File','Plot':'id-1','Values':{'double of text':0,"
-                         "'int without':0,'text of number':''}}");
+  for (const auto& p : parameters) {
+    SCOPED_TRACE(p.name);
+    const BaseField* field = node.FindField(p.name);
+    EXPECT_EQ(field != nullptr, p.shown != nullptr);
+    if (field && p.shown) {
+      EXPECT_EQ(field->GetValueAsString(), p.shown);
+    }
+  }
+  EXPECT_EQ(Shown(node, "NodeParameters"), shown);
+  EXPECT_EQ(node.contentFields.size(), fieldCount);
+  // Fields without a default of their type do not know that they are unchanged. Members come out in
+  // key order.
+  EXPECT_EQ(Saved(node), Form("File", "id-1", "'double of text':0,'int without':0,'text of number':''"));
   EXPECT_TRUE(boxes.boxes.empty());
 
   // A second load replaces the whole set: only "new" remains.
-  node.LoadFileParameters(WriteFile("plot.json", "'new':{" + ov + "IntParameterDefinition','Value':7}"), "plot");
+  node.LoadFileParameters(
+      WriteFile("plot.json", "'new':{'$Type':'ov::NPC::Plotter::IntParameterDefinition','Value':7}"), "plot");
   EXPECT_EQ(Shown(node, "NodeParameters"), "new=7 ");
   // The value 7 is the one the file gave, so Changed leaves it out and only All writes it.
-  EXPECT_EQ(Saved(node), "{'$NodeId':'Ref','$FileName':'File','Plot':'id-1','Values':{}}");
-  EXPECT_EQ(Saved(node, FieldsToWrite::All), "{'$NodeId':'Ref','$FileName':'File','Plot':'id-1','Values':{'new':7}}");
+  EXPECT_EQ(Saved(node), Form("File", "id-1"));
+  EXPECT_EQ(Saved(node, FieldsToWrite::All), Form("File", "id-1", "'new':7"));
 }
 
 TEST_F(ReferenceNodes, TellOfFilesThatDoNotFit) {
@@ -202,9 +229,7 @@
     log.lines.clear();
     // The name "b.x.json" is expected to give the file name "b", so the name is cut at its first
     // dot.
-    const ChosenFile chosen(c.text ? WriteText("b.x.json", c.text) : directory / "b.missing");
-    // The file button is the first Button under the parent of the "NodeReference" panel.
-    Click(*First<Toolkit::Button>(node.FindName<Toolkit::StackPanel>("NodeReference")->VisualParent()));
+    Choose(node, c.text ? WriteText("b.x.json", c.text) : directory / "b.missing");
     EXPECT_EQ(boxes.Texts(), c.box.empty() ? std::vector<std::string>() : std::vector<std::string>{c.box});
     if (!c.box.empty()) {
       EXPECT_EQ(boxes.boxes[0].image, Toolkit::MessageBoxImage::Error);
@@ -214,25 +239,32 @@
     }
     // Plot and P survive every case; the file name becomes "" for the first six cases and "b" for
     // the others.
-    EXPECT_EQ(Saved(node, FieldsToWrite::All),
-              "{'$NodeId':'Ref','$FileName':'" + std::string(c.fileName) + "','Plot':'id-1','Values':{'P':'old'}}");
+    EXPECT_EQ(Saved(node, FieldsToWrite::All), Form(c.fileName, "id-1", "'P':'old'"));
+
+    // The failure does not stick: the next file that fits is taken, and its parameters replace P.
+    boxes.boxes.clear();
+    Choose(node, WriteFile("c.json", "'Q':{'$Type':'x','Value':'new'}"));
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_EQ(Saved(node, FieldsToWrite::All), Form("c", "id-1", "'Q':'new'"));
   }
 }
 
 TEST_F(ReferenceNodes, LeaveAllAsItIsWhenNoFileIsChosen) {
   ReferenceNode& node = AddReference();
   // The dialog returns no path, so nothing changes and the node keeps "File".
-  const ChosenFile cancelled({});
-  Click(*First<Toolkit::Button>(node.FindName<Toolkit::StackPanel>("NodeReference")->VisualParent()));
-  EXPECT_EQ(Saved(node), "{'$NodeId':'Ref','$FileName':'File','Plot':'','Values':{}}");
+  Choose(node, std::nullopt);
+  EXPECT_EQ(Saved(node), Form("File", ""));
+  // Nor does a node lose what it took from a file before. All is needed to see P, which is unchanged.
+  Choose(node, WriteFile("quest.json", "'P':{'$Type':'x','Value':'old'}"));
+  Choose(node, std::nullopt);
+  EXPECT_EQ(Saved(node, FieldsToWrite::All), Form("quest", "id-1", "'P':'old'"));
   EXPECT_TRUE(boxes.boxes.empty());
 }
 
 TEST_F(ReferenceNodes, TakeWhatIsTypedIntoParametersOnly) {
   ReferenceNode& node = AddReference();
   // "quest.first.json" yields the file name "quest".
-  const ChosenFile chosen(WriteFile("quest.first.json", "'P':{'$Type':'x','Value':'old'}"));
-  Click(*First<Toolkit::Button>(node.FindName<Toolkit::StackPanel>("NodeReference")->VisualParent()));
+  Choose(node, WriteFile("quest.first.json", "'P':{'$Type':'x','Value':'old'}"));
   for (const char* panel : {"NodeReference", "NodeParameters"}) {
     auto* box = First<Toolkit::TextBox>(node.FindName<Toolkit::StackPanel>(panel));
     Click(*box);
@@ -246,25 +278,27 @@
   // Dropping the focus ends the edits before the node is written.
   input.SetFocus(nullptr);
   EXPECT_EQ(Shown(node, "NodeReference"), "Plot=id-1 ");
-  EXPECT_EQ(Saved(node), "{'$NodeId':'Ref','$FileName':'quest','Plot':'id-1','Values':{'P':'typed'}}");
+  EXPECT_EQ(Saved(node), Form("quest", "id-1", "'P':'typed'"));
 }
 
 TEST_F(ReferenceNodes, StandWithWhatAnIncompleteAssetGives) {
   const struct {
     const char* asset;
-    const char* saved;
+    // What the node writes after that, as Form takes it.
+    const char* fileName;
+    const char* plot;
+    const char* values;
   } cases[] = {
-      {"{}", "{'$NodeId':'Ref','$FileName':'File','Plot':'','Values':{}}"},
-      {"{'$FileName':'f','Values':{'a':1}}", "{'$NodeId':'Ref','$FileName':'File','Plot':'','Values':{}}"},
-      {"{'Plot':'id','Values':{'a':1}}", "{'$NodeId':'Ref','$FileName':'File','Plot':'id','Values':{}}"},
-      {"{'plot':'id','$filename':'f','values':{'a':1}}",
-       "{'$NodeId':'Ref','$FileName':'f','Plot':'id','Values':{'a':1}}"},
-      {"{'Plot':'id','$FileName':'f','Values':'text'}", "{'$NodeId':'Ref','$FileName':'f','Plot':'id','Values':{}}"},
+      {"{}", "File", "", ""},
+      {"{'$FileName':'f','Values':{'a':1}}", "File", "", ""},
+      {"{'Plot':'id','Values':{'a':1}}", "File", "id", ""},
+      {"{'plot':'id','$filename':'f','values':{'a':1}}", "f", "id", "'a':1"},
+      {"{'Plot':'id','$FileName':'f','Values':'text'}", "f", "id", ""},
   };
   for (const auto& c : cases) {
     ReferenceNode& node = AddReference();
     Read(node, c.asset);
-    EXPECT_EQ(Saved(node), c.saved) << c.asset;
+    EXPECT_EQ(Saved(node), Form(c.fileName, c.plot, c.values)) << c.asset;
   }
 }
 
